The station core's server session is tested far more thinly than the channel core's. One test does a single good handshake and a Close, and it never looks at the session text or number that the server handed out. A station handshake that the server refuses, station queries made before any session exists, and a station core closed by its last user have no test. Please cover these cases for the station core, along with closing it twice and asking it for a session afterwards, so that a fault on the station side alone is caught. Keep every existing check.

The fixture gives each test a channel core, initialised in SetUp and closed in TearDown, and a HandshakeOf helper that accepts only a CChannelCore. A station test gets none of this. StationCoreHasItsOwnSession therefore builds its own station information, points it at the fake server, creates the core, takes a handshake use and writes its own TickUntil loop before it reaches its first real check.

That setup cost is probably why the station side has one test. The test checks that the handshake ends in S_OK with ready true, that the answer can be copied, that the server saw one request with kStationHandshakeCode, and that Close unbinds the session. Those are good checks, but they follow a single path through the core.

The weakest point is the copied answer. The test calls CopyStationHandshake, compares the HRESULT with S_OK and never looks at a member of the answer. The channel test just above it ends by comparing core->GetSessionText() with the text the server gave. The station test has no such comparison, although every later request of a station carries the session text and number from that handshake.

CStationCore and CChannelCore share CEntityCore, and their sessions share the CServerSession template, so it is tempting to say the channel tests cover both. But GetSession, IsSessionReady and the function that copies the handshake are declared separately on each core, and each kind has its own session source class. A mistake in the station's version of any of these would leave the channel tests passing. That is the gap I want to close.

I start with the fixture. SetUp creates a station core next to the channel core, over the same global core, with station information that names the same loopback server. The two existing ASSERT_EQ checks on CreateStationInformation and station->Init move there unchanged in substance, so no check is lost. The information object can stay local to SetUp, because Init keeps a reference to it.

TearDown has to close the station core before KernelServers::TearDown, for the same reason that applies to the channel core: the global core must still be there. The null check matters for the station as well, because GoogleTest runs TearDown even when SetUp gave up early. Some tests will already have closed the station core by then, but a second Close returns S_OK, and one of the new cases pins that down for the station.

For the handshake wait I considered copying HandshakeOf for the station. That would duplicate the loop, together with its comments on what S_FALSE means, and the two copies could drift apart. Instead I make the body a member template over the session class. CServerSession publishes its core type as Core, so the parameter can be typename Session::Core*. Two short HandshakeOf overloads choose the session class, and existing calls with a CChannelCore compile as they are.

A typed test suite over both cores is the other obvious route. I decide against it because the two sides differ in names: CopyStationHandshake against CopyChannelHandshake, GetStationSession against GetChannelSession, and separate creation functions for the sources. IsBehindNat also takes only the channel side. A traits layer to hide all that would be longer than the station tests themselves and harder to read when one of them fails.

In StationCoreHasItsOwnSession I make the server hand out a text and number that differ from its defaults, L"station-session" and 7. With the present lines, a station core that stored an empty text and the number 0 would still pass, since only the HRESULT of the copy is compared. With the new lines, the copied answer and the core's own GetSessionText and GetSessionNumber must all give L"station-session" and 7, so that same core fails.

The same test can also justify its name better. It asks the core twice and expects the same session object, already bound. It also expects E_UNEXPECTED from IsSessionReady while no handshake use is held. After the station's handshake it checks that the channel core still has no session and that the server has seen 0 channel handshakes. The existing count of 1 for kStationHandshakeCode stays where it is.

The refused handshake is the second example. With a script of Reply::kNonZeroResult and result 5 for kStationHandshakeCode, the session contract says the session is ready with E_FAIL, and that copying the answer also gives E_FAIL. The present lines never send a station request that is refused. The new case expects E_FAIL from the wait, ready equal to true, and E_FAIL from CopyStationHandshake. Then the channel core shakes hands with the same server and must get S_OK, because scripts are set per message code.

The queries before any session are small but worth having: IsSessionReady and CopyStationHandshake both return E_UNEXPECTED, and GetSessionObject stays empty afterwards. The last check matters because an accessor that created the session on demand could also return E_UNEXPECTED at first, since no use is held, and the side effect would go unnoticed.

For the end of life I add two cases. In the first, Close unbinds the session, the core keeps no session object, a second Close returns S_OK, and a later GetSession fails and leaves the pointer empty. The channel core over the same global core must still be able to make a session. In the second, two session sources register as users, both return the same session, and it stays bound until the second source goes. After that the information is gone, an extra ReleaseUser leaves the count at 0, and a null core is refused with E_INVALIDARG.

I leave some things out on purpose. I do not assert what the core's session text is after a refusal or after Close, because that depends on the order in which the session clears its values, which would need checking first. I also do not count requests in the refused case, since a failed handshake may probably be retried while the channel's wait ticks the thread body. Every value I do expect follows from the documented contracts or from what the channel side already relies on.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a channel core over the global core and channel information that the base fixture provides.
-// Each test starts with no session on it.
+// Adds a channel core over the global core and channel information that the base fixture provides,
+// and a station core over the same global core. Each test starts with no session on either.
 class EntitySessions : public KernelServers {
  protected:
   void SetUp() override {
@@ -24,18 +24,32 @@
     if (HasFatalFailure()) return;
     core = CreatePooled<CChannelCore>();
     ASSERT_EQ(S_OK, core->Init(global.Get(), info.Get()));
+    // The station's server is the same fake server, which answers both kinds of handshake.
+    CQKPtr<IStationInformation> stationInfo;
+    ASSERT_EQ(S_OK, CreateStationInformation(stationInfo.Put()));
+    const ModeEndPoint at{EPM_TCP, 0x7F000001u, server->Port()};
+    stationInfo->SetEndPoint(&at);
+    station = CreatePooled<CStationCore>();
+    ASSERT_EQ(S_OK, station->Init(global.Get(), stationInfo.Get()));
   }
   void TearDown() override {
-    // Closed before the base teardown, while the global core it was initialised with is still
-    // there.
+    // Both are closed before the base teardown, while the global core they were initialised with
+    // is still there.
+    if (station) station->Close();
+    station = nullptr;
     if (core) core->Close();
     core = nullptr;
     KernelServers::TearDown();
   }
 
   // A use taken on the core's session; ticks until its first answer.
-  HRESULT HandshakeOf(CChannelCore* c) {
-    CQKPtr<CChannelSession> s;
+  HRESULT HandshakeOf(CChannelCore* c) { return HandshakeOver<CChannelSession>(c); }
+  HRESULT HandshakeOf(CStationCore* c) { return HandshakeOver<CStationSession>(c); }
+
+  // The wait behind both overloads; the session class names the core class it belongs to.
+  template <class Session>
+  HRESULT HandshakeOver(typename Session::Core* c) {
+    CQKPtr<Session> s;
     EXPECT_EQ(S_OK, c->GetSession(s.Put()));
     if (!s) return E_UNEXPECTED;
     // Without a use held, IsSessionReady returns E_UNEXPECTED and the wait below would end at
@@ -54,6 +68,7 @@
   }
 
   CQKPtr<CChannelCore> core;
+  CQKPtr<CStationCore> station;
 };
 
 TEST_F(EntitySessions, QueriesWithoutSessionAreUnexpected) {
@@ -87,23 +102,52 @@
   EXPECT_EQ(L"fake-session", core->GetSessionText());
 }
 
+TEST_F(EntitySessions, StationQueriesWithoutSessionAreUnexpected) {
+  bool ready = true;
+  EXPECT_EQ(E_UNEXPECTED, station->IsSessionReady(&ready));
+  CStationHandshakeResponse answer;
+  EXPECT_EQ(E_UNEXPECTED, station->CopyStationHandshake(&answer));
+  // Neither query created a session as a side effect.
+  EXPECT_FALSE(station->GetSessionObject());
+}
+
+TEST_F(EntitySessions, StationHandshakeRefused) {
+  server->SetScript(kStationHandshakeCode, Script{Reply::kNonZeroResult, 5});
+  // A refusal is an outcome too: the session is ready, and the code carries the failure.
+  EXPECT_EQ(E_FAIL, HandshakeOf(station.Get()));
+  bool ready = false;
+  EXPECT_EQ(E_FAIL, station->IsSessionReady(&ready));
+  EXPECT_TRUE(ready);
+  CStationHandshakeResponse answer;
+  EXPECT_EQ(E_FAIL, station->CopyStationHandshake(&answer));
+  // Only the station's code is refused; the channel core is not affected.
+  EXPECT_EQ(S_OK, HandshakeOf(core.Get()));
+}
+
 TEST_F(EntitySessions, StationCoreHasItsOwnSession) {
-  CQKPtr<IStationInformation> stationInfo;
-  ASSERT_EQ(S_OK, CreateStationInformation(stationInfo.Put()));
-  const ModeEndPoint at{EPM_TCP, 0x7F000001u, server->Port()};
-  stationInfo->SetEndPoint(&at);
-  CQKPtr<CStationCore> station = CreatePooled<CStationCore>();
-  ASSERT_EQ(S_OK, station->Init(global.Get(), stationInfo.Get()));
+  // Values other than the server's defaults, so that they can only come from this answer.
+  server->SetSession(L"station-session", 7);
   CQKPtr<CStationSession> s;
+  CQKPtr<CStationSession> same;
   ASSERT_EQ(S_OK, station->GetSession(s.Put()));
-  s->AddHandshakeUse();
+  ASSERT_EQ(S_OK, station->GetSession(same.Put()));
+  EXPECT_EQ(s.Get(), same.Get());
+  EXPECT_TRUE(s->IsBound());
   bool ready = false;
-  HRESULT hr = S_FALSE;
-  EXPECT_TRUE(TickUntil([&] { return (hr = station->IsSessionReady(&ready)) != S_FALSE; }));
-  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(E_UNEXPECTED, station->IsSessionReady(&ready));  // no use held yet
+  EXPECT_EQ(S_OK, HandshakeOf(station.Get()));
+  EXPECT_EQ(S_OK, station->IsSessionReady(&ready));
   EXPECT_TRUE(ready);
   CStationHandshakeResponse answer;
   EXPECT_EQ(S_OK, station->CopyStationHandshake(&answer));
+  EXPECT_STREQ(L"station-session", answer.SessionText.GetText());
+  EXPECT_EQ(7u, answer.SessionNumber.Get());
+  // The core's own copies, which later requests of the station carry.
+  EXPECT_EQ(L"station-session", station->GetSessionText());
+  EXPECT_EQ(7u, station->GetSessionNumber());
+  // The channel core had no part in it.
+  EXPECT_FALSE(core->GetSessionObject());
+  EXPECT_EQ(0u, server->SeenCount(kChannelHandshakeCode));
   // However many ticks the wait took, the server saw a single handshake request.
   EXPECT_EQ(1u, server->SeenCount(kStationHandshakeCode));
   station->Close();
@@ -193,4 +237,45 @@
   EXPECT_EQ(E_INVALIDARG, CreateChannelSessionSource(nullptr, &none));
 }
 
+TEST_F(EntitySessions, StationCloseEndsTheSession) {
+  CQKPtr<CStationSession> s;
+  ASSERT_EQ(S_OK, station->GetSession(s.Put()));
+  ASSERT_TRUE(s->IsBound());
+  EXPECT_EQ(S_OK, station->Close());
+  EXPECT_FALSE(s->IsBound());
+  EXPECT_FALSE(station->GetSessionObject());
+  EXPECT_EQ(S_OK, station->Close());  // twice
+  CQKPtr<CStationSession> again;
+  EXPECT_TRUE(FAILED(station->GetSession(again.Put())));
+  EXPECT_FALSE(again);
+  // The global core is shared and stays open: the channel core can still bind a session.
+  CQKPtr<CChannelSession> other;
+  EXPECT_EQ(S_OK, core->GetSession(other.Put()));
+}
+
+TEST_F(EntitySessions, LastUserClosesTheStationCore) {
+  CQKPtr<CStationSessionSource> a;
+  CQKPtr<CStationSessionSource> b;
+  ASSERT_EQ(S_OK, CreateStationSessionSource(station.Get(), &a));
+  ASSERT_EQ(S_OK, CreateStationSessionSource(station.Get(), &b));
+  EXPECT_EQ(2, station->UserCount());
+  CQKPtr<CStationSession> s;
+  ASSERT_EQ(S_OK, a->GetStationSession(s.Put()));
+  CQKPtr<CStationSession> same;
+  ASSERT_EQ(S_OK, b->GetStationSession(same.Put()));
+  EXPECT_EQ(s.Get(), same.Get());
+  a = nullptr;
+  EXPECT_TRUE(s->IsBound());  // one user left
+  b = nullptr;
+  EXPECT_EQ(0, station->UserCount());
+  EXPECT_FALSE(s->IsBound());
+  CQKPtr<IInformationBase> gone;
+  station->GetInformation(gone.Put());
+  EXPECT_FALSE(gone);
+  station->ReleaseUser();  // without a user: nothing
+  EXPECT_EQ(0, station->UserCount());
+  CQKPtr<CStationSessionSource> none;
+  EXPECT_EQ(E_INVALIDARG, CreateStationSessionSource(nullptr, &none));
+}
+
 }  // namespace
